The race server's tests check the default host configuration, several refused values and a zero countdown, but hardly touch the other settings a host may choose. Nothing shows that time-outs other than the default 5000 and 10000 ms take effect, that a guest's message restarts its idle time, or that discovery can be switched off. The limits are also untested from the accepted side: a 48-byte session name, 1 ms time-outs and a 60000 ms countdown. A countdown just over that limit should be shown to be refused. Please cover these cases, keeping every existing check, so that an ignored setting fails a test.

The gap I want to close is between a setting being refused and a setting being obeyed. The table of invalid configurations covers bad names, zero time-outs and bad rules, and the defaults test pins 5000 and 10000 ms. The idle time-out test then measures exactly those default 10000 ms. If the server ignored `idleTimeoutMs` and had 10000 written into it, that test would still pass.

The same holds for discovery. The defaults test states that `discoveryEnabled` starts as true, and the busy-port test shows that an occupied discovery port fails the configuration. Neither switches the flag off. The game through the relay server does run with discovery off, so a server that opened the discovery socket anyway would be a real fault, and one that these tests would miss.

For the time-outs I use 300 ms for the Hello and 700 ms for the idle time. Both differ from the defaults and from each other, so a server that swapped the two fields or ignored either one fails. I keep the Hello time-out the shorter of the two, as it is in the defaults. Whether the idle limit also applies to a guest that has not sent its Hello is a question I do not want this test to decide by accident.

The limit is inclusive in the existing idle test: at `joined + 9999` there is no closing notice, and at `joined + 10000` the guest reads "Connection timed out". The new cases need the same pair of looks, one millisecond apart, so I put that pair into a fixture helper, `ExpectTimeOut`. It takes the moment silence began and the limit. The existing idle test calls it with 10000, which gives the same two clock values, the same exchanges and the same two expected texts as now.

With the configured values, a silent connection accepted at some moment has no notice 299 ms later and has one at 300 ms. Under the defaults it would still be waiting at 300 ms, so the second look fails if the setting is ignored. A guest that then joins has no notice after 699 ms of silence and gets it at 700 ms. Between the two I wait until the server's connection list is empty, so that the joining guest is the only connection left.

A separate test covers the restart of the idle time. The guest joins, 699 ms pass, and it sends a heartbeat with the value 1. Once the echo is back the server has handled the message, and the clock has not moved in the meantime. The helper then counts 700 ms from that moment: the guest is still there 1398 ms after joining and is told of the time-out at 1399 ms. A server that counted from the join would close it at the first of those two looks, because 1398 is well past 700.

Waiting for the echo matters here. Had I moved the clock right after writing, the bytes might reach the server only after the jump, and the test would depend on loopback timing. With the wait, the handling time is known exactly.

The accepted limits deserve a test of their own beside the refused values. The table refuses a 49-byte name and zero time-outs, but a stricter check that also refused 48 bytes or 1 ms would go unnoticed. The new test configures a 48-byte name, 1 ms for both time-outs and a countdown of `MaxCountdownMs`. The 1 ms values are safe to use with a real guest, because ticking passes no race time, so no millisecond elapses while the guest joins.

Accepting a configuration is only half of the point, so that test also checks where the values go. The guest's snapshot must carry the 60000 ms countdown, and a discovery answer must carry the whole 48-byte name. For the refused side I add one row to the table with a countdown one millisecond over the limit. It expects "Invalid race rules", like the two rule rows already there, and gets the table's checks for closed ports and descriptors along with it.

For discovery switched off, the busy-port test is the natural place for the first check. It already has a configuration whose discovery port is held by another socket, and it fails with "Open datagram socket: Address already in use". With only `discoveryEnabled` set to false, the same configuration has to succeed. The discovery port must read 0, and the descriptor count must be one above the stopped server's, for the listener. I set the flag back to true before the test goes on to the shared port, since that part expects a discovery socket.

The second check is about behaviour on the wire. A probe to the running server gets an answer, then the server is configured again with discovery off and a probe goes to the same old port. Asking first proves that the port was live, so the later silence means something. I also move the clock on by 250 ms before the second probe, because the server answers one source address at most once in that time, and the limit must not be what keeps it quiet.

There is one trap in that test. Port 0 makes `DatagramSocket` pick a random free port, so a searcher opened after the server let its discovery port go could land on that very port and receive its own probe. I therefore open the searcher while the server still holds the port. A guest joining afterwards shows that the server itself still works and that the silence is not a server that stopped.

Sending a probe and waiting for the answer is needed in two of the new tests, so it becomes a small fixture helper that returns the advertisement or nothing. The negative case runs through the whole bounded wait of `TickUntil`, which costs a fraction of a second. A fixed three ticks and a short sleep would be quicker, but the longer wait gives a wrong answer more chance to arrive and be caught. I leave the existing advertisement test on its own code, because it also compares the sender's address.

I considered making the time-out tests parameterised over pairs of values. That would hide the default limits behind a parameter list and blur the link to the defaults test, whose comment says that the tests below depend on its numbers. That comment needs a correction in any case, since some time-out tests now set their own values, and the summary at the top of the file should mention the settings. No server code has to change: each expectation follows from the documented meaning of the settings and from the bounds the current tests already rely on.

@@ -1,7 +1,7 @@
 // The race server on the loopback with raw peers, one tick at a time on the race clock: configuration
-// checks, the connection bound, time-outs, the rate limit, Hello checks, message handling, trap relaying,
-// snapshot pacing, discovery answers, the closing flush and Stop. A reply queued by one tick goes out with
-// the next tick's pump, so the tests tick twice before they read.
+// checks, the settings a host may choose, the connection bound, time-outs, the rate limit, Hello checks,
+// message handling, trap relaying, snapshot pacing, discovery answers, the closing flush and Stop. A reply
+// queued by one tick goes out with the next tick's pump, so the tests tick twice before they read.
 #include "multiplayer/net/Server.h"
 
 #include "multiplayer/net/SocketHandle.h"
@@ -145,6 +145,30 @@
             Tick();
         }
     }
+    // The peer has been silent since `since`: one millisecond before `limitMs` have passed it has no
+    // closing notice, and once they have passed it is told of the time-out.
+    void ExpectTimeOut(RacePeer& peer, std::uint64_t since, std::uint32_t limitMs) {
+        clock.Set(since + limitMs - 1);
+        Exchange({&peer});
+        EXPECT_EQ(peer.ClosingNotice(), "") << limitMs;
+        clock.Set(since + limitMs);
+        Exchange({&peer});
+        EXPECT_EQ(peer.ClosingNotice(), "Connection timed out") << limitMs;
+    }
+    // Sends a probe to the port and gives the advertisement that answers it; nothing when no answer
+    // came within TickUntil's rounds.
+    std::optional<mp::LanAdvertisement> Probe(mp::DatagramSocket& searcher, std::uint16_t port,
+                                              std::uint64_t nonce) {
+        const mp::ServerAddress target{"127.0.0.1", port};
+        EXPECT_TRUE(searcher.Send(target, mp::DiscoveryProbe{nonce}, error)) << error;
+        mp::ServerAddress from;
+        mp::Message reply;
+        if (!TickUntil([&] { return searcher.Receive(from, reply) == mp::DatagramReceipt::Received; }))
+            return std::nullopt;
+        if (const auto* advertisement = std::get_if<mp::LanAdvertisement>(&reply))
+            return *advertisement;
+        return std::nullopt;
+    }
     // Both peers choose the first sprint; with no countdown the race loads at once.
     void StartLoading(RacePeer& a, RacePeer& b) {
         Exchange({&a, &b}); // both hold the snapshot of the round their commands name
@@ -166,6 +190,13 @@
 mp::HostConfig NoCountdown() {
     mp::HostConfig config = LoopbackConfig();
     config.rules.countdownMs = 0;
+    return config;
+}
+
+mp::HostConfig TimeOuts(std::uint32_t helloMs, std::uint32_t idleMs) {
+    mp::HostConfig config = LoopbackConfig();
+    config.helloTimeoutMs = helloMs;
+    config.idleTimeoutMs = idleMs;
     return config;
 }
 
@@ -194,6 +225,8 @@
     // The rules are refused with a text of their own, unlike the host's name and time-outs.
     with("revision 3", [](mp::HostConfig& c) { c.rules.contentRevision = 3; }, "Invalid race rules");
     with("unknown course", [](mp::HostConfig& c) { c.rules.courseId = "dv-sprint-9"; }, "Invalid race rules");
+    with("a countdown over the limit", [](mp::HostConfig& c) { c.rules.countdownMs = mp::MaxCountdownMs + 1; },
+         "Invalid race rules");
     // The address belongs to a block reserved for documentation, so no local interface should hold
     // it. It passes the server's own checks and fails only when the system is asked to bind it,
     // hence the Linux error text.
@@ -216,9 +249,27 @@
     }
 }
 
+// The other side of the limits above: the last values that are still allowed, and where they show.
+TEST_F(RaceServer, TheLongestNameShortestTimeOutsAndLongestCountdownAreAccepted) {
+    // The clock stands while the guest joins, so even 1 ms of silence never passes.
+    mp::HostConfig config = TimeOuts(1, 1);
+    config.sessionName = std::string(48, 'n');
+    config.rules.countdownMs = mp::MaxCountdownMs;
+    ASSERT_TRUE(server.Configure(config, error)) << error;
+    RacePeer ann = Join("Ann");
+    const std::optional<mp::SessionSnapshot> snapshot = LatestSnapshot(ann);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->rules.countdownMs, 60000u);
+    mp::DatagramSocket searcher;
+    ASSERT_TRUE(searcher.Open({"127.0.0.1", 0}, {}, error)) << error;
+    const std::optional<mp::LanAdvertisement> answer = Probe(searcher, server.DiscoveryPort(), 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->sessionName, config.sessionName);
+}
+
 // Needs no fixture, since the server is built but never configured and opens nothing.
-// LoopbackConfig leaves the two time-outs alone, so the time-out tests below depend on the 5000
-// and 10000 ms pinned here.
+// LoopbackConfig leaves the two time-outs alone, so the time-out tests below that set none of
+// their own depend on the 5000 and 10000 ms pinned here.
 TEST(RaceServerDefaults, AHostConfigAndAServerAddressStartWithTheirDefaults) {
     const mp::HostConfig config;
     EXPECT_EQ(config.sessionName, "Karnwick LAN");
@@ -253,6 +304,14 @@
     EXPECT_EQ(error, "Open datagram socket: Address already in use");
     EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(Karnwick::Testing::OpenDescriptorCount(), descriptors);
+    // With discovery switched off the busy port does not matter, and the listener is the one socket
+    // the server opens.
+    config.discoveryEnabled = false;
+    EXPECT_TRUE(server.Configure(config, error)) << error;
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(server.DiscoveryPort(), 0);
+    EXPECT_EQ(Karnwick::Testing::OpenDescriptorCount(), descriptors + 1);
+    config.discoveryEnabled = true;
     // Another host's discovery socket, opened with reuse, shares the port.
     mp::DatagramOptions reuse;
     reuse.reuseAddress = true;
@@ -313,13 +372,30 @@
     // The Hello was the last thing the peer sent, and the clock has not moved since. Snapshots
     // sent to the peer do not extend its time; at 9999 ms it is still there, at 10000 ms it is
     // closed.
-    const std::uint64_t joined = clock.Now();
-    clock.Set(joined + 9999);
-    Exchange({&peer});
-    EXPECT_EQ(peer.ClosingNotice(), "");
-    clock.Set(joined + 10000);
-    Exchange({&peer});
-    EXPECT_EQ(peer.ClosingNotice(), "Connection timed out");
+    ExpectTimeOut(peer, clock.Now(), 10000);
+}
+
+// The two values differ from the defaults and from each other, so a server that ignored or swapped
+// them would fail here.
+TEST_F(RaceServer, TheConfiguredTimeOutsReplaceTheDefaults) {
+    Configure(TimeOuts(300, 700));
+    RacePeer silent = Connect();
+    ExpectTimeOut(silent, clock.Now(), 300);
+    // Join waits for the number of connections to grow, so the closed one has to be gone first.
+    ASSERT_TRUE(TickUntil([&] { return server.Connections().empty(); }));
+    RacePeer ann = Join("Ann");
+    ExpectTimeOut(ann, clock.Now(), 700);
+}
+
+TEST_F(RaceServer, AMessageRestartsTheIdleTime) {
+    Configure(TimeOuts(300, 700));
+    RacePeer ann = Join("Ann");
+    // The last millisecond at which the guest is still there without a message.
+    clock.Advance(699);
+    ASSERT_TRUE(ann.Write(mp::Heartbeat{1}));
+    // The echo shows that the heartbeat was handled before the clock moves on.
+    ASSERT_TRUE(TickUntil([&] { return !ann.ReceivedOf<mp::Heartbeat>().empty(); }, {&ann}));
+    ExpectTimeOut(ann, clock.Now(), 700);
 }
 
 // In a fresh one-second window 140 heartbeats arrive at once: 128 are echoed, the 129th closes the
@@ -525,6 +601,25 @@
     EXPECT_EQ(std::get<mp::LanAdvertisement>(reply).nonce, 3u);
 }
 
+TEST_F(RaceServer, WithDiscoverySwitchedOffProbesGoUnansweredAndGuestsStillJoin) {
+    // Opened while the server holds its discovery port, so the searcher cannot be given that port
+    // and receive its own probe.
+    mp::DatagramSocket searcher;
+    ASSERT_TRUE(searcher.Open({"127.0.0.1", 0}, {}, error)) << error;
+    const std::uint16_t port = server.DiscoveryPort();
+    ASSERT_TRUE(Probe(searcher, port, 1).has_value()) << "the port answers while discovery is on";
+    mp::HostConfig config = LoopbackConfig();
+    config.discoveryEnabled = false;
+    Configure(config);
+    EXPECT_EQ(server.DiscoveryPort(), 0);
+    // Past the 250 ms between two answers to one address, so that limit cannot explain the silence.
+    clock.Advance(250);
+    EXPECT_FALSE(Probe(searcher, port, 2).has_value());
+    RacePeer ann = Join("Ann");
+    EXPECT_EQ(ann.ReceivedOf<mp::ServerWelcome>().size(), 1u);
+    EXPECT_EQ(server.Connections().size(), 1u);
+}
+
 // A guest that never reads: once its window is full the server's bytes stay unsent, so the closing
 // Notice of its idle time-out cannot be flushed; the connection is dropped 250 ms later.
 TEST_F(RaceServer, AnUnflushableClosingNoticeIsDroppedAfter250Ms) {
